The scene, its window and the sound player serve one run at a time, but `hackInit` does not respect that. Starting a run while another is open simply forgets the first one, whose scene is never closed. Calls that still use the first record then interfere with the second run: `hackFree` stops its sound, and drawing, reshaping or exposing works on the shared scene. Starting a run should end the open one properly. After that, the replaced record should be harmless: freeing, drawing and exposing do nothing, waits are not zero, and `hackReshape` fails with a sentence.

The file keeps one pointer, `current`, to the record whose window takes the scene. `hackInit` overwrites the record with a fresh `HackState` and points `current` at it, without checking whether `current` already refers to an open run. If it does, that run loses its only route to `closeScene`, because `hackFree` calls it only when `current == &state`. The cause is that replacing a run is treated as if nothing had been open.

Take two records A and B, with `hackInit` called on A, then on B, then `hackFree` on A. Today the second `hackInit` moves `current` from `&A` to `&B` and A's scene stays open. `hackFree(A)` then fails the comparison and skips `closeScene`, but still reaches `closeSoundPlayer`, which stands outside the condition. So A is never closed and B goes silent. With the new code, `hackInit(B)` closes A's scene first, and `hackFree(A)` returns at once, so B keeps its window and its sound.

Calling `hackInit` twice on the same record has a related problem. The assignment of `HackState` wipes the driver while its scene is still open, so a later close works on a different run. That is why the open run has to end before the assignment, not merely before `current` changes. I put the closing into `endCurrentRun`, which calls `closeScene` and then clears `current`, in the same order `hackFree` uses today. Both functions can then share it.

The alternative is to make `hackInit` refuse while a run is open. That would turn a call that is accepted today into a failure, and the caller would have to find and free the old record itself. Supporting two runs side by side is no option here either, since a single `current` stands for the one window that takes the scene, and the sound player is closed by a call without arguments. Letting the newest run take over fits what `hackInit` already does with `current`. When one run replaces another I leave the sound player open, because its contract says it is closed once, when the program ends; `closeScene` is documented to release the run's sound.

Ending the old run is only half of the fix, because its record may still be in a caller's hands. Today `hackDraw`, `hackReshape` and `hackExpose` pass `state.driver` to the scene driver whichever record is current. Through a replaced record they would probably tick, lay out or present the new run's scene using the old run's sizes. A small predicate, `holdsScene`, now answers the question in one place, and each of these functions asks it before touching the scene.

The answers for a record without a run need some care. If `hackDelay` went on consulting the old driver, its `nextTick` would no longer advance, and the answer would probably settle at 0, meaning a frame is due now. An event loop would then spin. Both `hackDraw` and `hackDelay` therefore answer one animation period: with `settings.aniInterval` at 10 that is 10000 microseconds. `hackReshape` returns false and sets `*error` to a sentence of its own, since `state.error` could be null or describe something older.

The program's event loop works with a single `host.hack`, which it initialises, draws, reshapes and frees. As long as that record stays at the same address, it holds the scene from `hackInit` to `hackFree`, so it takes the same calls in the same order as now. A failed `hackInit` also leaves `current` set, so freeing after a failure still closes both the scene and the sound player. One new demand on callers is that a record must stay alive until it is freed or replaced, because `hackInit` now reads the open record through `current`.

A test should start A, then B, and check that A's scene is closed before B's opens. It should then free A and check that the sound player is still open, and free B and check that it closes. Further cases should reshape the replaced record, expecting false, a non-null sentence and an unchanged layout for B, and ask it for a delay, expecting `settings.aniInterval` times 1000. Starting the same record twice deserves its own case, because that is where the order inside `hackInit` matters.

@@ -10,8 +10,26 @@
 namespace {
 
 // The hack whose window takes the scene; null while none is open (the back
-// end's tests bind the X11 window themselves).
+// end's tests bind the X11 window themselves). The window, the renderer and
+// the sound player serve one run at a time: this one.
 HackState* current = nullptr;
+
+// Whether state's run is the open one. A record whose run has ended, or was
+// replaced by a later hackInit, must leave the open run alone.
+bool holdsScene(const HackState& state) { return current == &state; }
+
+// Ends the open run, if there is one; the sound player stays for the next.
+void endCurrentRun()
+{
+    if (current == nullptr)
+        return;
+    closeScene(current->driver);
+    current = nullptr;
+}
+
+// The microseconds a record without a run waits: one animation period, so
+// that a caller's loop does not spin on it.
+uint32_t idleDelay() { return static_cast<uint32_t>(settings.aniInterval) * 1000u; }
 
 } // namespace
 
@@ -39,6 +57,8 @@
 bool hackInit(HackState& state, Display* display, Window window, int32_t width, int32_t height, uint32_t seed,
               double scale, int32_t overridePixels, const char** error)
 {
+    // Before the record is overwritten: the open run may be its own.
+    endCurrentRun();
     state = HackState{display, window, false, nullptr, {}};
     current = &state;
     const bool shown = openScene(state.driver, &state, width, height, scale, overridePixels, seed, readTickCount());
@@ -46,12 +66,26 @@
     return shown;
 }
 
-uint32_t hackDraw(HackState& state) { return tickScene(state.driver, readTickCount()) * 1000u; }
+uint32_t hackDraw(HackState& state)
+{
+    if (!holdsScene(state))
+        return idleDelay();
+    return tickScene(state.driver, readTickCount()) * 1000u;
+}
 
-uint32_t hackDelay(const HackState& state) { return sceneTickDelay(state.driver, readTickCount()) * 1000u; }
+uint32_t hackDelay(const HackState& state)
+{
+    if (!holdsScene(state))
+        return idleDelay();
+    return sceneTickDelay(state.driver, readTickCount()) * 1000u;
+}
 
 bool hackReshape(HackState& state, int32_t width, int32_t height, const char** error)
 {
+    if (!holdsScene(state)) {
+        *error = "This window no longer shows the scene.";
+        return false;
+    }
     const bool shown = resizeScene(state.driver, width, height, state.driver.scale);
     *error = state.error;
     return shown;
@@ -59,14 +93,15 @@
 
 void hackExpose(HackState& state, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    exposeScene(state.driver, x, y, width, height);
+    if (holdsScene(state))
+        exposeScene(state.driver, x, y, width, height);
 }
 
 void hackFree(HackState& state)
 {
-    if (current == &state) {
-        closeScene(state.driver);
-        current = nullptr;
-    }
+    // A replaced run was closed by hackInit, and the sound is the new run's.
+    if (!holdsScene(state))
+        return;
+    endCurrentRun();
     closeSoundPlayer();
 }
